When SIGINT, SIGTERM or SIGHUP arrives on one thread while another thread is still working, the interrupt cleanup can act on something that was just given up. It can remove a file after ForgetOnInterrupt has returned for it, or reset and close a descriptor after ForgetResetOnInterrupt has returned for it. A second signal can also start the same cleanup again alongside the first.

Once either function has returned, the cleanup must leave that file or socket alone. One signal should do the cleanup, and the process must then end even where the signal's default action does not end it.

The handler works from two tables. A file slot has a `used` flag and a path, and a socket slot is an atomic descriptor with -1 for empty. `CleanUp` loads `used` and, if it is true, calls `unlink` on the path. For sockets it loads the descriptor, skips it when it is negative, and otherwise calls `ResetWhenClosed` and `close`. In both cases the check and the action are separate steps, and nothing keeps the slot unchanged between them.

That is sound when the handler interrupts the thread that uses the tables, because that thread stands still meanwhile. It is not sound when the handler runs on another thread. `g_slotMutex` exists because several threads may name and forget things, and the handler cannot take it, since the interrupted thread may hold it. So a forgetting thread can pass right between the handler's check and its `unlink`.

Take a file `/tmp/job.out` in the first slot. Thread A is in the handler and loads `used` as true. Thread B finishes the file and calls `ForgetOnInterrupt("/tmp/job.out")`, which stores false and returns. Thread A then removes `/tmp/job.out`, although B has been told that it is safe. If B also names a second file at that moment, `memcpy` overwrites the same path buffer while A may be passing it to `unlink`, so the name can even be a mixture of two paths.

The socket table has the same problem. Suppose descriptor 7 is named, A loads 7, and B calls `ForgetResetOnInterrupt(7)`, closes the socket and opens something else that also gets number 7. A then sets the linger option on the new descriptor and closes it. The process is ending, so the harm is smaller than with a finished file, but the promise to the caller is broken in the same way.

The cause is that a flag says whether a slot is filled but not who is allowed to act on it. I therefore give each slot three states: `kFree`, `kNamed` and `kTaken`. The handler moves a slot from `kNamed` to `kTaken`, and a forgetting thread moves it from `kNamed` to `kFree`, both by compare-exchange, so exactly one of them succeeds. The path or descriptor is written only while the slot is free, so once the handler has taken a slot, its contents cannot change.

With the same example, if B gets there first, the slot is `kFree`, A's compare-exchange fails and `/tmp/job.out` stays. If A gets there first, the slot is `kTaken` and B's compare-exchange fails. B must not return in that case, because returning would again promise something that A is about to break. `Release` therefore sleeps in a `pause` loop until the process has ended. It needs no wake-up, because a taken slot means that the process is on its way out.

Waiting in the other direction is not an option. A handler that spins until a writer is done deadlocks when it has interrupted that very writer. Waiting in the ordinary thread is safe as long as the handler depends on nothing that thread holds, and the handler still takes no lock. A sleeping thread keeps `g_slotMutex`, so other threads that name or forget something block as well, but they too are only waiting for the end of the process.

This makes it essential that the end really comes. At present the handler restores `SIG_DFL` and raises the signal. A signal is normally blocked while its own handler runs, so the raise takes effect only when the handler returns. For process 1 of a container, Linux ignores a signal whose action is the default, so there the handler returns and the program carries on after its cleanup. With a waiting thread, that would become a hang.

`EndBy` therefore unblocks the signal before raising it, so the default action applies at once, and then calls `_exit(128 + signal)` in case the process is still running. For SIGTERM that is 143, for SIGINT 130 and for SIGHUP 129, the statuses that the interface already states for these signals. Where the default action works, the parent still sees a process ended by the signal. `signal`, `pthread_sigmask`, `raise` and `_exit` are all permitted in a signal handler.

A second signal needs care too. Today SIGTERM arriving on another thread during a SIGINT cleanup makes its own pass over the tables and may close the same descriptors again. With taken slots, a second pass would be dangerous in a new way: it would skip a slot that the first handler has taken but not yet unlinked, and could end the process before that file is gone. So `g_ending` is exchanged to true before `CleanUp`, and a handler that finds it already true returns and leaves the end to the first.

That check comes after the loop for `kDelivering`, so a signal that has to wait for a delivering step is still held as before and does not set `g_ending` early. The `state` read at the top still decides the outcome: `kDelivered` gives `_exit(0)` after the cleanup, and otherwise the signal ends the process. The delivering step probably also calls `HandleSignal` outside a real handler once a held signal is due. Unblocking first suits that case too, because the thread may have the signal blocked.

I considered keeping the descriptors as bare atomics and letting the handler exchange them for -1. That stops double use, but a forgetting thread would then find no trace of its socket, assume that all is well and go on to close a number the handler is still using. The slot has to remember both the descriptor and the fact that it is taken, so sockets get a small struct with the same state. The table sizes and the meaning of a false result from the two naming functions stay as they are.

For callers, what they pass and get back does not change. The port code forgets its partial path and its socket, and the spool job forgets its path, and these calls return as now unless the handler has already taken the slot. `ForgetOnInterrupt` still releases one matching slot and `ForgetResetOnInterrupt` still goes through every match. A file named only after the handler has passed its slot is not picked up, which is also the case today.

A test should pin down the results in child processes, since each case ends one. With a file named and SIGTERM raised, the child must end by SIGTERM and the file must be gone. With the file forgotten first, it must survive. A stress case can have one thread name, forget and then check a file in a loop while another receives the signal: a file whose forget call has returned must still exist afterwards. Sending SIGINT and SIGTERM close together should leave no named file behind, provided all files are named before the first signal.

@@ -19,14 +19,27 @@
 constexpr int kSlots = 32;
 constexpr int kSocketSlots = 8;
 
+// Who may act on a slot. The handler and the thread that forgets a slot both move it away from
+// kNamed by compare-exchange, so that exactly one of them gets it.
+enum SlotState : int {
+  kFree,   // nothing named: the holder of g_slotMutex may fill it
+  kNamed,  // filled: to be cleaned up on interruption
+  kTaken,  // the handler cleans it up; it stays so until the process has ended
+};
+
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
 
+struct SocketSlot {
+  std::atomic<int> state{kFree};
+  int socket = -1;
+};
+
 Slot g_slots[kSlots];
-std::atomic<int> g_sockets[kSocketSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
-std::mutex g_slotMutex;  // writers only; the handler reads slots marked used
+SocketSlot g_sockets[kSocketSlots];
+std::mutex g_slotMutex;  // naming and forgetting only; the handler takes slots without it
 
 // Where the process's job stands, for the handler.
 enum JobState : int {
@@ -37,18 +50,47 @@
 };
 std::atomic<int> g_jobState{kUndelivered};
 std::atomic<int> g_heldSignal{0};
+// Set by the signal that cleans up and ends the process; a later one leaves both to it.
+std::atomic<bool> g_ending{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Moves a slot from kNamed to `next`; false when it is not kNamed (any more).
+bool LeaveNamed(std::atomic<int>& state, SlotState next) {
+  int expected = kNamed;
+  return state.compare_exchange_strong(expected, next);
+}
+
+// Frees a filled slot; the caller holds g_slotMutex. When the handler has taken the slot, another
+// thread is ending the process: this one sleeps until then, as returning would promise that the
+// file or socket is left alone.
+void Release(std::atomic<int>& state) {
+  if (LeaveNamed(state, kFree)) return;
+  for (;;) ::pause();
+}
 
 void CleanUp() {
   for (Slot& slot : g_slots) {
-    if (slot.used.load()) ::unlink(slot.path);
+    if (LeaveNamed(slot.state, kTaken)) ::unlink(slot.path);
   }
-  for (std::atomic<int>& socket : g_sockets) {
-    const int fd = socket.load();
-    if (fd < 0) continue;
-    ResetWhenClosed(fd);
-    ::close(fd);
+  for (SocketSlot& slot : g_sockets) {
+    if (!LeaveNamed(slot.state, kTaken)) continue;
+    ResetWhenClosed(slot.socket);
+    ::close(slot.socket);
   }
+}
+
+// Ends the process by the signal's default action, or with the status a shell reports for it
+// where that action is ignored (process 1 of a container). Never returns: see Release.
+[[noreturn]] void EndBy(int signal) {
+  ::signal(signal, SIG_DFL);
+  // The signal is blocked while its handler runs; unblocked, it acts as soon as it is raised.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);
 }
 
 void HandleSignal(int signal) {
@@ -59,11 +101,12 @@
     // Fails when the step has just ended: then its outcome decides at once.
     if (g_jobState.compare_exchange_strong(state, kDeliveringHeld)) return;
   }
+  // Ending here as well could cut short the cleanup that the first signal has begun.
+  if (g_ending.exchange(true)) return;
   CleanUp();
   // The job is done: the process was asked to end, not to stop the job.
   if (state == kDelivered) ::_exit(0);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  EndBy(signal);
 }
 
 void InstallFor(int signal) {
@@ -87,9 +130,9 @@
   if (path.size() >= PATH_MAX) return false;
   std::lock_guard lock(g_slotMutex);
   for (Slot& slot : g_slots) {
-    if (slot.used.load()) continue;
+    if (slot.state.load() != kFree) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
+    slot.state.store(kNamed);
     return true;
   }
   return false;
@@ -98,8 +141,8 @@
 void ForgetOnInterrupt(const std::string& path) {
   std::lock_guard lock(g_slotMutex);
   for (Slot& slot : g_slots) {
-    if (slot.used.load() && path == slot.path) {
-      slot.used.store(false);
+    if (slot.state.load() != kFree && path == slot.path) {
+      Release(slot.state);
       return;
     }
   }
@@ -107,9 +150,10 @@
 
 bool ResetOnInterrupt(int socket) {
   std::lock_guard lock(g_slotMutex);
-  for (std::atomic<int>& slot : g_sockets) {
-    if (slot.load() >= 0) continue;
-    slot.store(socket);
+  for (SocketSlot& slot : g_sockets) {
+    if (slot.state.load() != kFree) continue;
+    slot.socket = socket;
+    slot.state.store(kNamed);
     return true;
   }
   return false;
@@ -117,8 +161,8 @@
 
 void ForgetResetOnInterrupt(int socket) {
   std::lock_guard lock(g_slotMutex);
-  for (std::atomic<int>& slot : g_sockets)
-    if (slot.load() == socket) slot.store(-1);
+  for (SocketSlot& slot : g_sockets)
+    if (slot.state.load() != kFree && slot.socket == socket) Release(slot.state);
 }
 
 bool DeliverUninterrupted(const std::function<bool()>& step) {
